The shell screenshot test saves each shot as two separate files, one in CZ and one in EN. To compare the languages, someone has to open both files and switch between them, which makes a shifted or differently sized control easy to miss. Each shot should also be saved as one picture with CZ on the left and EN on the right. That picture must come from the current run, so this test's pictures from an earlier run should be cleared first. The test should fail when a picture for either language is missing. The existing single pictures keep their names.

The test loops over CZ and EN, builds a fresh TShellFixture for each language and saves its shots through Save, which hands the widget to ShootAndCheck under the given name plus ".png". After form.reset() the loop moves on to the next language, and after the second language the test is over. Nothing puts the two languages of one shot next to each other. The header comment says the pictures are there for a look, and the obvious thing to look for in two languages is how they differ.

I build the comparison after the loop, because only then do both languages exist. The alternative is to grab every widget a second time and keep the images in memory across the iterations. That would render each window twice, and the combined picture could differ from the file that was checked. Reading back the saved PNG files guarantees that the pair shows exactly what ShootAndCheck wrote. It also leaves Save and its callers as they are.

Reading files back brings one risk: a picture left over from an earlier run looks just like a new one. The two dialog shots are probably the most exposed, since WhenModalShows runs its action only once a dialog is shown, so a dialog that never appears saves no picture. I therefore remove this test's files before the loop starts: the CZ picture, the EN picture and the combined one for each shot. QFile::remove simply returns false when a file is absent, so a first run in an empty folder works the same way. The cost is that a run which stops early no longer leaves the older pictures behind, which I think is right, because they would be misleading.

The shots need a list of names without the language suffix, and kShots serves both the removal and the pairing. I considered collecting the names inside Save instead. A shot that was never taken would then be missing from the collection as well, and nobody would notice. With a fixed list, the expected set is stated independently of what happened to run. The drawback is that a new shot has to be entered in kShots to get its pair, and the comment above the list describes what belongs there.

SavePair loads both images and asserts that neither is null, with a message that names the shot and the language. The assertion leaves only SavePair, so one missing picture still lets the other pairs be written. The pair is as wide as both pictures plus a gap of 16 pixels and as high as the taller one. Filling it with dark gray first matters, because a new QImage is uninitialised and the two pictures need not have the same height.

Take a shot whose CZ picture is 400 by 300 pixels and whose EN picture is 420 by 310. Today the folder ends up with those two files and the test finishes. With the change there is a third file, 836 pixels wide and 310 high, in which EN starts at x = 416 and a 10 pixel gray strip lies under CZ. For the login shot that file is shell_login_CZ_EN.png. If the EN login picture is not written, the test now fails with "shell_login has no EN picture", whereas the present lines after the loop check nothing.

For the paths I go through QDir::filePath on ScreenshotFolder(), so it does not matter whether that folder's name ends with a slash. ShootAndCheck is declared as saving into the same folder, so the names match as long as ShotPath appends the same ".png" that Save does. The result of saving the pair is checked too, since a comparison that silently fails to be written would be of little use.

What the test should pin down is that every listed shot exists in both languages and that its pair can be written. I deliberately do not compare pixels or require equal sizes, because translated texts may legitimately make a window wider. The layout faults remain the business of ShootAndCheck, which Save still calls for each single picture.

@@ -1,8 +1,13 @@
 // Screenshots of the splash, the login dialog, the about box and each page
-// of the main window in CZ and EN, saved into the build folder for a look.
+// of the main window in CZ and EN, saved into the build folder for a look;
+// each shot also as one picture with both languages side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <QMenu>
@@ -28,13 +33,43 @@
   bool running = false;
 };
 
+// The shots taken in each language, named without the language.
+constexpr const char* kShots[] = {
+    "shell_splash",      "shell_page_home",          "shell_page_settings", "shell_page_data",
+    "shell_page_server", "shell_page_server_notray", "shell_login",         "shell_about",
+};
+
+QString ShotPath(const std::string& name) {
+  return QDir(QString::fromStdString(ScreenshotFolder())).filePath(QString::fromStdString(name + ".png"));
+}
+
 void Save(QWidget* widget, const std::string& name) {
   widget->repaint();
   QCoreApplication::processEvents();
   ShootAndCheck(widget, QString::fromStdString(name + ".png"));
 }
 
+// Saves the CZ (left) and EN (right) pictures of a shot as one picture.
+void SavePair(const std::string& shot) {
+  const QImage czech(ShotPath(shot + "_CZ"));
+  const QImage english(ShotPath(shot + "_EN"));
+  ASSERT_FALSE(czech.isNull()) << shot << " has no CZ picture";
+  ASSERT_FALSE(english.isNull()) << shot << " has no EN picture";
+  constexpr int kGap = 16;
+  QImage pair(czech.width() + kGap + english.width(), qMax(czech.height(), english.height()), QImage::Format_RGB32);
+  pair.fill(Qt::darkGray);
+  QPainter painter(&pair);
+  painter.drawImage(0, 0, czech);
+  painter.drawImage(czech.width() + kGap, 0, english);
+  painter.end();
+  EXPECT_TRUE(pair.save(ShotPath(shot + "_CZ_EN"))) << shot << ": the pair was not saved";
+}
+
 TEST(ShellScreenshots, SplashLoginAboutAndPagesInBothLanguages) {
+  // A picture of an earlier run must not pass for one of this run.
+  for (const std::string shot : kShots) {
+    for (const std::string suffix : {"_CZ", "_EN", "_CZ_EN"}) QFile::remove(ShotPath(shot + suffix));
+  }
   for (const std::string language : {"CZ", "EN"}) {
     TShellFixture fixture(language);
     {
@@ -84,6 +119,7 @@
     form->MainFormHelpClick(false);
     form.reset();
   }
+  for (const std::string shot : kShots) SavePair(shot);
 }
 
 }  // namespace
